The heap-size comparison in the program start benchmark times a start from a path and a plain fork and exec, but not a start of a program from an open descriptor, which the platform library also offers. Report that time too for each heap size, so a start from a descriptor that grows slower with the caller's heap shows up. A failed start must fail the comparison.

The comparison takes two figures for each heap size: `MillisecondsAStart(starts)` and `MillisecondsAForkAndExec(starts)`. The platform library has two calls that start a program and wait for it, though: `RunProgramAndWait`, which takes a path, and `RunImageAndWait`, which takes a descriptor holding the program's bytes. Its header promises that a start costs no more than a fork and an exec whatever the caller's size, and that promise covers both calls. The present output has no figure for the descriptor call, so if that call began to copy the caller's memory, this benchmark would not show it.

I want a third measurement of the same shape: the mean over `starts` runs of `/bin/true`, negative when a run fails. It opens `/bin/true` once before the clock starts and passes that descriptor to every run. Opening the file inside the loop would charge an extra `open` to each start, although a caller of `RunImageAndWait` already holds its descriptor. Copying the program into an anonymous memory file is another option, but then the image would no longer be the same file that the fork and exec uses, and the columns would differ in more than the way the program starts. The file is opened with `O_CLOEXEC`, and the descriptor is closed on success and on failure alike, so it is gone before the fork and exec runs are timed.

The uncounted first round needs the new kind as well. Its comment speaks of a first start of each kind, and without a descriptor start there, the first heap size would bear the cost of that path's first calls. The new call therefore joins the warm-up condition, and a failure there returns false as it does for the other two.

With 20 starts and a heap of 0 MiB, the present code prints one line with two times, "ms a start" and "ms a fork and exec". The new code prints the same text up to that point and then adds a third time, "ms a start from a descriptor". I append the figure instead of placing it between the existing two, so anyone reading the line by position still finds those where they were. Each heap size now costs 60 counted starts instead of 40. If a descriptor start returns an `exitCode` of -1 with a `startError` of 38, the new code writes both numbers to standard error and the comparison returns false, whereas today that failure goes unnoticed because the call is never made.

The opening comment says what is compared, so it has to name both kinds of start, and it should say that the later descriptor-limit part still starts the program by path. The benchmark sets no threshold on the times and I add none, since timings vary between machines. A check should pin down only that a run with a small heap succeeds and that each heap line carries three figures.

@@ -1,6 +1,7 @@
 // What a start of a program costs. First as the caller's heap grows (touched memory of 0 MiB and the
-// sizes given, default 256, 1024 and 4096 MiB), beside a plain fork and exec of the same program: a
-// start must cost no more, whatever the size. Then with the soft limit on open files raised to the hard
+// sizes given, default 256, 1024 and 4096 MiB), from its path and from an open descriptor of its file,
+// beside a plain fork and exec of the same program: either start must cost no more, whatever the size.
+// Then, started from its path, with the soft limit on open files raised to the hard
 // one (at most 2^20) and a descriptor held just below it: with close_range, then with close_range
 // refused (a seccomp filter of this process's own), where the waiter closes what "/proc/self/fd" lists.
 // Beside them, what closing every number below the limit one by one costs, as a waiter without that
@@ -121,10 +122,34 @@
     std::vector<char*> mBlocks;
 };
 
+// The mean time of a start of /bin/true from a descriptor of its file, which is opened before the clock
+// starts; negative when one failed.
+double MillisecondsAnImageStart(int starts)
+{
+    const int image = ::open("/bin/true", O_RDONLY | O_CLOEXEC);
+    if (image < 0) {
+        std::perror("program_start_bench: opening /bin/true");
+        return -1;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < starts; ++i) {
+        const Vantrel::Platform::ProgramRun run = Vantrel::Platform::RunImageAndWait(image, {"true"});
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "program_start_bench: /bin/true from a descriptor ended with %d (start error %d)\n",
+                         run.exitCode, run.startError);
+            ::close(image);
+            return -1;
+        }
+    }
+    const double mean = Milliseconds(Clock::now() - start) / starts;
+    ::close(image);
+    return mean;
+}
+
 bool CompareWithForkAndExec(int starts, const std::vector<std::size_t>& heapSizes)
 {
     // A first start of each kind, uncounted: the program's pages cached, the libraries' first calls made.
-    if (MillisecondsAStart(1) < 0 || MillisecondsAForkAndExec(1) < 0)
+    if (MillisecondsAStart(1) < 0 || MillisecondsAnImageStart(1) < 0 || MillisecondsAForkAndExec(1) < 0)
         return false;
     TouchedHeap heap;
     for (const std::size_t mebibytes : heapSizes) {
@@ -133,11 +158,13 @@
             return false;
         }
         const double start = MillisecondsAStart(starts);
+        const double imageStart = MillisecondsAnImageStart(starts);
         const double forkAndExec = MillisecondsAForkAndExec(starts);
-        if (start < 0 || forkAndExec < 0)
+        if (start < 0 || imageStart < 0 || forkAndExec < 0)
             return false;
-        std::printf("heap %5zu MiB, %d starts of /bin/true: %7.2f ms a start, %7.2f ms a fork and exec\n", mebibytes,
-                    starts, start, forkAndExec);
+        std::printf("heap %5zu MiB, %d starts of /bin/true: %7.2f ms a start, %7.2f ms a fork and exec, "
+                    "%7.2f ms a start from a descriptor\n",
+                    mebibytes, starts, start, forkAndExec, imageStart);
     }
     return true;
 }
